The removal-feel tests leave three rules loosely covered. The shake is tried with chain numbers 1 and 3, so the shortest chain that should shake is never tried. No test lets a second chain land while the camera is still displaced. The pop-up test is named for chains and combos but queues just a combo, and a pop-up stuck mid-field would satisfy both of its cannon heights. Please cover the exact shake limit, overlapping chains returning the camera to its place, and both pop-up kinds with a low, middle and high cannon. Keep the existing checks.

The shake test calls `ContinuouslyEliminate` with a chain number of 1, expects no shake, then calls it with 3 and expects one. Those two values lie on either side of the rule, but 2 is skipped. `GameFXManager` documents `kShakeFromChain`, which is 2, as the number of steps from which a chain shakes the screen. If the comparison became "greater than" instead of "at least", 1 would still be quiet, 3 would still shake, and the test would stay green although the shortest big chain had stopped shaking.

I therefore want a test on the limit itself. It asks for `kShakeFromChain - 1`, which must leave the camera still, and then for `kShakeFromChain`, which must move it. With today's value that means 1 and 2. A wrong "greater than" gives false for 2, so the new expectation on `shaking()` fails where the present pair passes.

I take the limit from the constant and not from a literal 2. The rule is that the screen shakes from that constant on, and its value is a matter of tuning. If someone raises it to 3, the limit test moves with it. The existing check that 3 shakes keeps its literal, so a chain of three is still promised a shake whatever happens to the constant.

For the quiet case I also look at the camera and not just at `shaking()`. Over ten frames the largest offset from the starting place has to be exactly zero. For the shaking case I ask for an offset above zero and below 0.2. I leave the stricter lower bound of 0.01 to the chain of three, because a shorter chain probably shakes no harder, and may shake less, than a longer one.

The second gap is about overlap. The existing test starts one shake, waits for it to end, and compares the camera with `base` exactly. A real chain reaction can deliver its next step while the camera is still displaced. `ShakeCamera` is documented to lengthen a shake that is under way, which implies that the resting place is remembered once and then kept.

The mistake worth catching is a second shake that records the displaced position as its resting place. Suppose the camera rests at x = 0 and sits at x = 0.03 when the next chain lands. A faulty version would finish at 0.03, and the screen would stay crooked until the scene is loaded again. The present test cannot notice this, because it never begins a shake during another one. The new test compares the final position with the place recorded before either chain, so 0.03 against 0 fails.

That test depends on the second chain arriving at the right moment. A shake can pass close to its starting point on a given frame, so a fixed frame number might hit an instant when the camera is almost at rest, and the faulty version could then slip through. I tick for at most ten frames and stop as soon as the offset exceeds 0.01, then assert that this happened. The existing test already requires an offset above 0.01 within ten frames of the same kind of chain, so this asks for nothing new from the program.

How long to wait afterwards needs some care. The existing test shows that a single shake from a chain of three is over after ten frames plus 0.6 seconds, roughly 0.77 seconds in all. I do not know whether lengthening adds the whole duration or only tops up what is left, so I wait two seconds, which covers both. I put no upper bound on the offset during the overlap, since how the fade behaves in a lengthened shake still has to be checked in the implementation.

The third gap is in the pop-up test. Its name mentions chains and combos, but its single call passes a score of 20, which is the combo value. The chain value is 100, and that pop-up is never watched. Both are documented to rise from the same place, so the chain pop-up should satisfy the same 1.2 distance. The test ought to show that instead of assuming it.

The cannon heights are also weaker than their comment claims. They are -3 and 2.8, and the comment says a single fixed place cannot suit both. A pop-up fixed at (0, 0) is 3 away from the first cannon and 2.8 away from the second when the cannon stands at x = 0, so both distances pass the limit of 1.2. With a third cannon at height 0 the distance becomes 0 and the check fails. The comment has to change as well, and I word it so that it claims only the middle placement, because some other fixed height could still clear all three cannons.

I considered nesting a loop over the scores inside the loop over the heights, but that would indent the whole body again for no gain. A small local `Case` struct that pairs a height with a score keeps one loop and leaves the body as it is, apart from the score passed to `ContinuouslyEliminate`. The six cases each load the scene, so no pop-up from one case can be counted in the next. A `SCOPED_TRACE` with the score tells a chain failure from a combo failure, while the distance message keeps reporting the cannon height.

Two shake tests now need the largest camera offset over a number of frames, so that loop should exist once. I turn the fixture alias into a class derived from `GameSceneTest` with one helper for the camera's position and one for the furthest distance. The class has to come after `Flat`, because the helper uses it. The existing shake test then takes its ten-frame maximum from the helper, with the same limits of 0.01 and 0.2. Since `std::max` is used here directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The new shake tests assert that a main camera exists before they use the helpers, since those dereference it without a check. Everything else stays as strict as it is: the exact comparison with `base`, the requirement that a pop-up was actually seen, and the original chain numbers and cannon heights. Only test code is affected, so a failure in the new cases would point at the game's own shake or pop-up placement.

@@ -1,5 +1,7 @@
 // How a removal feels: the "+10" labels rise apart, a big chain shakes the screen a little and
-// puts it back, and the chain and combo pop-ups keep clear of the cannon.
+// puts it back even when another chain lands meanwhile, and the chain and combo pop-ups keep
+// clear of the cannon.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,12 +12,25 @@
 namespace lp::test {
 namespace {
 
-using RemovalFeelTest = GameSceneTest;
-
 // Distance in the x-y plane; z is left out so that depth does not count as a gap on screen.
 float Flat(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+class RemovalFeelTest : public GameSceneTest {
+protected:
+    static Vec3 CameraPlace() { return Camera::main()->transform->position(); }
+    /// Runs `frames` frames and returns the furthest the main camera got from `base`. The largest
+    /// offset counts, because a shake may pass close to its starting point on any single frame.
+    float FurthestFrom(Vec3 base, int frames) {
+        float furthest = 0;
+        for (int f = 0; f < frames; ++f) {
+            engine->Tick(kFrame);
+            furthest = std::max(furthest, Flat(CameraPlace(), base));
+        }
+        return furthest;
+    }
+};
 
 TEST_F(RemovalFeelTest, TheScoreLabelsOfOneRemovalRiseApart) {
     LoadPlaying(1);
@@ -65,23 +80,32 @@
         }
 }
 
+TEST_F(RemovalFeelTest, TheScreenShakesFromTheShortestBigChainOn) {
+    LoadPlaying(1);
+    ASSERT_NE(Camera::main(), nullptr);
+    const Vec3 base = CameraPlace();
+    constexpr int kFirst = GameFXManager::kShakeFromChain;
+    Fx()->ContinuouslyEliminate(kFirst - 1, 100);
+    EXPECT_FALSE(Fx()->shaking()) << "one step short of the limit";
+    EXPECT_EQ(FurthestFrom(base, 10), 0.0f) << "the camera stays still";
+    Fx()->ContinuouslyEliminate(kFirst, 100);
+    EXPECT_TRUE(Fx()->shaking()) << "the limit itself shakes";
+    const float moved = FurthestFrom(base, 10);
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, 0.2f) << "a small shake";
+}
+
 TEST_F(RemovalFeelTest, ABigChainShakesTheScreenAndPutsItBack) {
     LoadPlaying(1);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     const Vec3 base = cam->transform->position();
-    // Both sides of the rule: a chain number of 1 stays still, 3 shakes.
+    // A chain number of 1 stays still, 3 shakes; the exact limit has a test of its own.
     Fx()->ContinuouslyEliminate(1, 100);
     EXPECT_FALSE(Fx()->shaking()) << "a single chain step does not shake";
     Fx()->ContinuouslyEliminate(3, 100);
     EXPECT_TRUE(Fx()->shaking());
-    float moved = 0;
-    for (int f = 0; f < 10; ++f) {
-        engine->Tick(kFrame);
-        // The largest offset counts, because a shake may pass close to its starting point on any
-        // single frame.
-        moved = std::max(moved, Flat(cam->transform->position(), base));
-    }
+    const float moved = FurthestFrom(base, 10);
     EXPECT_GT(moved, 0.01f);
     EXPECT_LT(moved, 0.2f) << "a small shake";
     Run(0.6f);
@@ -90,15 +114,41 @@
     EXPECT_EQ(cam->transform->position(), base) << "the camera is back where it was";
 }
 
+TEST_F(RemovalFeelTest, AChainDuringAShakeStillPutsTheScreenBack) {
+    LoadPlaying(1);
+    ASSERT_NE(Camera::main(), nullptr);
+    const Vec3 base = CameraPlace();
+    Fx()->ContinuouslyEliminate(3, 100);
+    // The next chain has to land while the camera is displaced: only then would taking the current
+    // position for the resting place show.
+    float off = 0;
+    for (int f = 0; f < 10 && off <= 0.01f; ++f) off = FurthestFrom(base, 1);
+    ASSERT_GT(off, 0.01f);
+    ASSERT_TRUE(Fx()->shaking());
+    Fx()->ContinuouslyEliminate(3, 100);
+    EXPECT_TRUE(Fx()->shaking());
+    // Long enough for two whole shakes, one after the other.
+    Run(2.0f);
+    EXPECT_FALSE(Fx()->shaking());
+    EXPECT_EQ(CameraPlace(), base) << "back to the place before the first shake";
+}
+
 TEST_F(RemovalFeelTest, ChainAndComboPopUpsKeepClearOfTheCannon) {
-    // One cannon low and one high on the field, so a single fixed place for the pop-up cannot suit
-    // both by luck.
-    for (float cannonY : {-3.0f, 2.8f}) {
+    // A cannon low, in the middle and high on the field: a pop-up fixed in the middle would be clear
+    // of the low and the high one, but not of the one between. Each height gets a chain pop-up
+    // (score 100) and a combo pop-up (score 20).
+    struct Case {
+        float cannonY;
+        int score;
+    };
+    for (const auto& [cannonY, score] : {Case{-3.0f, 100}, Case{-3.0f, 20}, Case{0.0f, 100},
+                                         Case{0.0f, 20}, Case{2.8f, 100}, Case{2.8f, 20}}) {
+        SCOPED_TRACE("pop-up score " + std::to_string(score));
         LoadPlaying(1);
         Vec3 c = Cannon()->transform->position();
         c.y = cannonY;
         Cannon()->transform->SetPosition(c);
-        Fx()->ContinuouslyEliminate(2, 20);
+        Fx()->ContinuouslyEliminate(2, score);
         int seen = 0;
         for (int f = 0; f < 50; ++f) {
             engine->Tick(kFrame);
